Lines in an @-list that are wrapped in double quotes, as Explorer's "Copy as path" produces them, keep their quotes and so name no real file or folder. Accept such lines as the path between the quotes, and treat an empty quoted pair as a blank line, so that pasted lists work.

The loop that reads an @-list strips trailing carriage returns, spaces and tabs from each line, skips the line if nothing remains, and passes the rest to AddPath unchanged. Double quotes therefore become part of the path. Windows allows no double quote in a file name, so such a path can never exist. A quoted file probably fails only later, when something tries to read it, and a quoted folder is probably taken for a missing file instead of being expanded. Quoted lines are easy to get, because "Copy as path" in Explorer puts quotes around every path. They also look right to anyone used to a command line, where the quotes are normally removed before the program sees the argument.

I want the cleaning of a list line in one small helper, ListEntry, which does the existing trailing trim and then removes one enclosing pair of quotes. The trim has to come first, because the list is opened in binary mode and a CRLF file leaves a carriage return after the closing quote. Removing quotes inside AddPath would also work, but that function serves plain arguments too, and those need no change. ExpandSources keeps its signature, so the call in main.cpp is unaffected.

For the line "C:\My Docs\a.txt" with its quotes and a trailing carriage return, AddPath receives the path with both quotes today, and will receive C:\My Docs\a.txt. An unquoted line such as docs\b.txt followed by two spaces gives docs\b.txt before and after.

The quotes go only when the entry has at least two characters and both ends are quotes, so a lone or unbalanced quote stays in the path and can still show up as a mistake. The empty check runs after the removal, so a line holding just "" is skipped, whereas today those two characters go to AddPath. Blanks inside the quotes are kept. A test should pin down a quoted file with a CRLF ending, a quoted folder that expands, an empty pair, an unbalanced quote and an unquoted path containing spaces.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into an ordered list of source paths. ExpandSources passes each
- * plain argument to AddPath, or reads an @-list and passes each trimmed, non-empty line to
+ * plain argument to AddPath, or reads an @-list and passes each non-empty ListEntry of it to
  * AddPath. AddPath keeps a file path as given and hands a folder to AddFolder. AddFolder collects
  * the non-folder entries whose names end in ".txt", sorts them and appends each one joined to the
  * folder. Subfolders are not entered, and the first failure stops the whole expansion with its
@@ -66,6 +66,19 @@
     return true;
 }
 
+// The path that a line of an @-list names: the line without its trailing blanks and without one
+// pair of double quotes around the rest, which Explorer's "Copy as path" writes.
+std::string ListEntry(const std::string& line)
+{
+    std::string entry = line;
+    // The blanks go first: in a CRLF list the closing quote is followed by '\r'.
+    while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+    // No file name can hold a double quote, so no real path is changed here.
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
 }  // namespace
 
 bool ExpandSources(const std::vector<std::string>& arguments, std::vector<std::string>* sources, std::string* error)
@@ -85,9 +98,9 @@
         }
         std::string line;
         while (std::getline(in, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            if (line.empty()) continue;
-            if (!AddPath(line, sources, error)) return false;
+            const std::string entry = ListEntry(line);
+            if (entry.empty()) continue;
+            if (!AddPath(entry, sources, error)) return false;
         }
     }
     return true;
